The test for picking a day in the calendar only checks that the grid has some rows afterwards. The start day already has entries, so a stale list would satisfy that row count. Please check exactly which notes are listed after each pick, and do the same where one day is picked twice. The keyboard cases also go forward only: add the left arrow, the up arrow and page up. One pick should land on a day without entries, where the window has to turn narrow, and one on an entry listed on a single full date.

The pick test opens the window on 19/06/2001, moves the calendar by mouse or key, and then checks the selected date, the date box, the layout and the caption. For the list itself it only computes hasEntries from rowCount() > 0 and verifies that this is true. That says the grid has something in it, but not that it has the right entries.

This is weak because the start day is not empty. The seeded book has "oggi" with the key 19/06/2001 and "diciannove" with the monthly key 19, so both are listed when the window opens. Suppose that a pick of 20/06 moves the date and the caption but leaves the old list in the grid. The row count is then 2, hasEntries is true, the window is still wide, and the present checks on the list and the layout pass. Comparing the notes instead gives "oggi" and "diciannove" against the expected "ventesimo", and the test fails as it should.

So each data row needs the list it expects, as the start-up test already has in its listed column. The start-up test gathers the notes from column 0 in a loop of its own. I need the same loop in the pick test and in the test that picks one day twice, so I move it into a small file-local function, listedNotes, which takes the Harness and returns the texts in model order. A method on Harness would also work, but it would mean touching a header that other tests share, and only this file needs the function for now.

The second gap is the set of picks. The keys tried are right, down and page down, all of which move forward in time. The opposite moves are left, up and page up, which should reach 18/06, 12/06 and 19/05 from the 19th of June. They mirror moves that already work in QCalendarWidget, so I expect them to go through the same handling in the window. The backward page is worth having because it selects a date in an earlier month, just as page down selects one in a later month.

These dates also let me cover more kinds of entry. The present picks reach entries through the monthly keys 20 and 19 and the annual key 26/06, but no pick lands on an entry listed by a full date. I add "dodici" with the key 12/06/2001, which the up arrow reaches. It does not appear on the start day, because 19/06/2001 matches neither that full date nor any shorter form of it. Page up to 19/05/2001 should list "diciannove" alone, since "oggi" is tied to its full date in June.

I leave 18/06 without any entry on purpose. The test already compares isWide() with hasEntries, but every pick has rows, so only the wide half of that rule is ever exercised. With the left arrow the expected list is empty and the window must be narrow. The existing comment states the rule as wide exactly when the grid has rows, so this case follows from it. I compare the layout with the expected list rather than with the row count, so that the two checks do not lean on the same reading of the grid.

The caption needs some care here. For a day with entries it must still start with "Scadenze del " and the picked date. For the empty day I do not know what the frame's title holds, and a narrow window probably does not show it anyway, so I check the caption only when the expected list has notes. All the cases that exist today have notes, so they keep that check.

Three more string branches in the how chain would make it six keyboard comparisons that differ only in the key sent. I would rather store the key in the data row as an int, with 0 meaning a click of the mouse. The body then has one branch for clickDay and one for keyClick, and the choice between the calendar's focus widget and the calendar itself is written once. Plain int avoids relying on how Qt::Key is handled as a test data type.

I also pin the start list before the pick, as "oggi" followed by "diciannove". Without this, the argument about a leftover list rests on an assumption about the seed. With it, anyone who changes the seeded entries learns at once whether the start list still differs from the expected ones. The order is safe to state because RowSet gives rows in insertion order.

The test that picks the 20th twice has the same weakness on a smaller scale: it expects 2 rows, whichever they are. The entry added in between is "aggiunto da fuori", so the list must be "ventesimo" and then that note. Comparing the notes includes the count of 2 and also proves that the new row is the one that was reread. The start-up test keeps its comparison and its expected values, and only takes the notes from the shared function.

@@ -15,6 +15,16 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QTableView>
+
+// The notes the grid lists: column 0 of its model, in model order.
+static QStringList listedNotes(const Harness &harness)
+{
+    const QAbstractItemModel *model = harness.control<QTableView>(Controls::Grid)->model();
+    QStringList notes;
+    for (int row = 0; row < model->rowCount(); ++row)
+        notes << model->index(row, 0).data().toString();
+    return notes;
+}
 
 // QTest runs each slot once, and each slot with a _data partner once per row that partner adds,
 // fetching that row's columns with QFETCH.
@@ -76,12 +86,7 @@
     QVERIFY(!QGuiApplication::overrideCursor());
 
     auto *grid = harness.control<QTableView>(Controls::Grid);
-    QStringList notes;
-    // Column 0 holds the note; the texts are gathered in model order, which the comparison with
-    // listed depends on.
-    for (int row = 0; row < grid->model()->rowCount(); ++row)
-        notes << grid->model()->index(row, 0).data().toString();
-    QCOMPARE(notes, listed);
+    QCOMPARE(listedNotes(harness), listed);
     // In the day list the other two columns stay hidden and the note column takes the width
     // tivra::px gives for 7000.
     QVERIFY(grid->isColumnHidden(1));
@@ -92,48 +97,52 @@
 
 void TestDayView::pickByMouseAndKeyboard_data()
 {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("key"); // 0 picks with the mouse
     QTest::addColumn<QDate>("picked");
-    QTest::newRow("mouse on the 20th") << "mouse" << QDate(2001, 6, 20);
-    QTest::newRow("arrow right") << "right" << QDate(2001, 6, 20);
-    // From 19/06/2001 the down arrow moves a week, to 26/06, and page down moves a month, to
-    // 19/07.
-    QTest::newRow("arrow down, a week later") << "down" << QDate(2001, 6, 26);
-    QTest::newRow("page down, next month") << "pagedown" << QDate(2001, 7, 19);
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("mouse on the 20th") << 0 << QDate(2001, 6, 20) << QStringList{"ventesimo"};
+    QTest::newRow("arrow right") << int(Qt::Key_Right) << QDate(2001, 6, 20) << QStringList{"ventesimo"};
+    QTest::newRow("arrow left, no entries") << int(Qt::Key_Left) << QDate(2001, 6, 18) << QStringList{};
+    // From 19/06/2001 the up and down arrows move a week, to 12/06 and 26/06, and page up and
+    // page down move a month, to 19/05 and 19/07.
+    QTest::newRow("arrow down, a week later") << int(Qt::Key_Down) << QDate(2001, 6, 26) << QStringList{"ventisei"};
+    QTest::newRow("arrow up, a week earlier") << int(Qt::Key_Up) << QDate(2001, 6, 12) << QStringList{"dodici"};
+    QTest::newRow("page down, next month") << int(Qt::Key_PageDown) << QDate(2001, 7, 19) << QStringList{"diciannove"};
+    QTest::newRow("page up, month before") << int(Qt::Key_PageUp) << QDate(2001, 5, 19) << QStringList{"diciannove"};
 }
 
 void TestDayView::pickByMouseAndKeyboard()
 {
-    QFETCH(QString, how);
+    QFETCH(int, key);
     QFETCH(QDate, picked);
-    Harness harness;
-    // Every picked day has an entry: 20/06 by the monthly key 20, 26/06 by the annual key 26/06,
-    // and 19/07 by the monthly key 19.
+    QFETCH(QStringList, listed);
+    Harness harness;
+    // The picked days have one entry each: 12/06 by its full date, 20/06 by the monthly key 20,
+    // 26/06 by the annual key 26/06, and 19/05 and 19/07 by the monthly key 19. Only 18/06 has
+    // none.
+    harness.add(QStringLiteral("dodici"), QStringLiteral("12/06/2001"), QStringLiteral("12/06/2001"));
     harness.add(QStringLiteral("oggi"), QStringLiteral("19/06/2001"), QStringLiteral("19/06/2001"));
     harness.add(QStringLiteral("ventesimo"), QStringLiteral("20/01/2001"), QStringLiteral("20"));
     harness.add(QStringLiteral("ventisei"), QStringLiteral("26/06/2001"), QStringLiteral("26/06"));
     harness.add(QStringLiteral("diciannove"), QStringLiteral("19/01/2001"), QStringLiteral("19"));
     harness.open();
     QVERIFY(harness.isWide());
+    // No pick expects this list, so one left over from the start day cannot pass below.
+    QCOMPARE(listedNotes(harness), (QStringList{"oggi", "diciannove"}));
 
     QWidget *calendar = harness.control(Controls::Calendar);
-    if (how == QLatin1String("mouse"))
+    if (key == 0)
         harness.clickDay(picked.day());
-    else if (how == QLatin1String("right"))
-        QTest::keyClick(calendar->focusWidget() ? calendar->focusWidget() : calendar, Qt::Key_Right);
-    else if (how == QLatin1String("down"))
-        QTest::keyClick(calendar->focusWidget() ? calendar->focusWidget() : calendar, Qt::Key_Down);
     else
-        QTest::keyClick(calendar->focusWidget() ? calendar->focusWidget() : calendar, Qt::Key_PageDown);
+        QTest::keyClick(calendar->focusWidget() ? calendar->focusWidget() : calendar, Qt::Key(key));
 
     QCOMPARE(harness.window()->state().selectedDate, picked);
     QCOMPARE(harness.control<QLineEdit>(Controls::DateBox)->text(), tivra::dateText(picked));
-    auto *grid = harness.control<QTableView>(Controls::Grid);
-    // The layout is wide exactly when the grid has rows, and each pick here must give rows.
-    const bool hasEntries = grid->model()->rowCount() > 0;
-    QCOMPARE(harness.isWide(), hasEntries);
-    QVERIFY(hasEntries);
-    QVERIFY(harness.caption().startsWith(QStringLiteral("Scadenze del ") + tivra::dateText(picked)));
+    QCOMPARE(listedNotes(harness), listed);
+    // The layout is wide exactly when the grid has rows.
+    QCOMPARE(harness.isWide(), !listed.isEmpty());
+    if (!listed.isEmpty())
+        QVERIFY(harness.caption().startsWith(QStringLiteral("Scadenze del ") + tivra::dateText(picked)));
 }
 
 void TestDayView::todayKeepsViewModeAndPanelDate()
@@ -167,7 +176,7 @@
     // reread the book and give 2 rows.
     harness.add(QStringLiteral("aggiunto da fuori"), QStringLiteral("20/06/2001"), QStringLiteral("20/06/2001"));
     harness.clickDay(20);
-    QCOMPARE(harness.control<QTableView>(Controls::Grid)->model()->rowCount(), 2);
+    QCOMPARE(listedNotes(harness), (QStringList{"ventesimo", "aggiunto da fuori"}));
 }
 
 void TestDayView::pendingCellEditSurvivesASearch()
